The direct saved-game reader keeps its own copy of every record's member names and ties them to fields through literal position numbers in several functions. If a member is added to a record's JsonFields list, this reader does not know the name, so every new save quietly falls back to the slow general parse. A mismatch between a list and its numbers would fill the wrong field. The reader should follow the records' own JsonFields lists, so that a new number member is read directly without touching it. What it accepts, refuses and returns for today's records must stay the same.

The direct reader works with two things that have to agree by hand. The first is a set of name lists, kGameMembers, kFigureMembers, kBrickMembers, kVectorMembers and kRotationMembers. The second is a set of functions that interpret a name's position in its list as a literal: StartArray compares with 4 and 3, StartMemberObject switches on 5 to 8 and tests 0 and 1, IntegerSlot handles 1 to 3 and 2, and FloatSlot indexes small arrays of axes. The comment above kFigureMembers admits the coupling and names the four functions that must change with a list.

There is a third copy of the same knowledge outside this code. GameSate, Figure::FigureState and Brick::BrickState each declare a JsonFields list with the same names in the same order, paired with real member pointers, and the general reading and writing use that list. So adding a member to a record means updating the record, the name list here and the literals here, and only the first is enforced by anything.

The failure is quiet. Suppose someone adds an int member called "level" to GameSate::JsonFields. The game then writes "level" into each save, MemberIndex finds no such name in kGameMembers and answers -1, and Key returns false, which ends the scan. The general parse still gives a correct record, so nothing looks broken, but the direct path no longer serves any new save. That is exactly the wait this reader exists to avoid.

The other failure is worse but needs a careless change here. If a name is inserted into the middle of kGameMembers and one of the literals is missed, a number can go to a neighbouring field of the same type, with no error at all. Because the target is a void pointer, an object frame pushed with the wrong Kind would not be caught by the compiler either.

Replacing the literals with named enumerators would make the code easier to read, but it would leave the name lists as a second copy of JsonFields, and a new member would still be refused. Since the records already publish name and member pointer together, I prefer to take both from there and drop the numbering as a way of finding fields.

The central type is a variant of pointers, Place: float and int for numbers, the two list types, the records, and an empty alternative. A Frame then holds a Place as its target and another Place as its pending field. The pointer's type replaces Kind, so a kind and a target can no longer be mismatched. The lookup happens once, in Key, and yields the address of the field itself instead of a number that StartArray, StartMemberObject, IntegerSlot or FloatSlot must decode later.

engine::Vector3 and engine::Quaternion have no JsonFields; their general conversion is written by hand in MathJson.h. For these two I keep small lists here, in the same JsonField form, as overloads of MembersOf. They are still a local copy of the axis names, but each name sits beside its member pointer, so their order no longer decides which float is filled. The overload for records is constrained with Zentro::JsonRecord, so asking for the members of a number or a list is simply not possible, and RecordPointer can use that to tell records from everything else.

Take {"score": 7}. At present MemberIndex gives 1, Key stores 1 as pending, and IntegerSlot picks counters[0], which is the address of state_.score, so 7 is stored. With the new lookup, Key finds "score" as member 1 of GameSate::JsonFields and stores the address of state_.score as the pending field. Number sees that the field is an int pointer and stores 7. With the hypothetical "level" member, the present code returns false at Key, whereas the new code finds the field and stores the number.

Refusals have to survive as well. For {"score": {}}, StartMemberObject currently falls to its default case and returns false. In the new form StartObject takes the pending field, sees that an int pointer is not a record, and returns false too. An array given for "score" fails because the field is neither list type. A number given for "figures" finds neither an int nor a float, so it is refused as before.

The check for repeated names still needs a position, because seen is a bit mask. I keep the index for that purpose only, counted from 0 along the record's own list, so "score" still owns bit 1. The existing comment warns that no list may outgrow the bits of an unsigned. Now that the lists live in the records, whoever extends one would probably never read that warning, so a static_assert on the tuple size belongs next to the lookup.

Lists need care because they have no members but do have elements. StartObject first asks whether the top target is a figure list or a brick list, appends an element and pushes its address, exactly as now. Inside a list the pending Place is always empty, so a bare number there finds no field and is refused, and a nested array is refused in StartArray for the same reason. The reservations for figures and bricks stay where they are made today, before the list is pushed.

A record member whose type has no alternative in Place, for example a bool or a string, will not compile when Key tries to take its address. I think that is better than silently treating it as unknown, which would bring back the quiet fallback. The price is that whoever adds such a member must decide here how it is read, and a new list type also needs its branches in StartObject and StartArray. The comment on Place should say so.

On cost, the lookup remains a short linear comparison of names, and the later steps become checks of the variant's alternative instead of switches over kind and number. I expect no meaningful difference in speed, though I have not measured it. Each Frame grows, since it holds two variants, but only a handful of frames are open at once.

Tests should mostly pin down that nothing changes for today's records: a full save with figures, bricks, the hand and the preview should give the same record through ReadWrittenShape as through GameSate::Parse. Members in a different order should still reach their own fields, and a repeated name, an unknown name, an object for "score" and an array for "timeSpent" should all give no value. The comparison with Parse is also the test that keeps its worth when a record later gains a member, because both paths then read from the same list.

@@ -15,57 +15,75 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace SavedGameReader {
 namespace {
 
-// Figures and Bricks are the two array kinds; the others are objects. An array frame has no member
-// names, so it accepts objects only.
-enum class Kind { Game, Figures, Figure, Bricks, Brick, Vector, Rotation };
-
-// The member names of each object kind, in the order the game writes them.
-constexpr const char* kGameMembers[] = {"timeSpent",    "score",      "scoreMultiplicator", "scoreCombo", "figures",
-                                        "figureActive", "figureNext", "rotation",           "position"};
-// A name's place in these lists is its member number, and the code below uses those numbers as
-// literals: here 0 is position, 1 rotation, 2 colorIndex and 3 bricks. Reordering a list or
-// inserting a name shifts the numbers, so StartArray, StartMemberObject, IntegerSlot and FloatSlot
-// must change with it.
-constexpr const char* kFigureMembers[] = {"position", "rotation", "colorIndex", "bricks"};
-constexpr const char* kBrickMembers[] = {"x", "y", "z", "angleY"};
-constexpr const char* kVectorMembers[] = {"x", "y", "z"};
-constexpr const char* kRotationMembers[] = {"x", "y", "z", "w"};
-
-// N is taken from the array itself, so a list can grow without a separate length to keep in step.
-template <size_t N>
-int IndexOf(const char* const (&names)[N], std::string_view key) {
-    for (size_t i = 0; i < N; ++i) {
-        if (key == names[i]) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The same name can have different numbers in different kinds: position is 8 in a game but 0 in a
-// figure. The array kinds fall to the default and know no name.
-int MemberIndex(Kind kind, std::string_view key) {
-    switch (kind) {
-        case Kind::Game: return IndexOf(kGameMembers, key);
-        case Kind::Figure: return IndexOf(kFigureMembers, key);
-        case Kind::Brick: return IndexOf(kBrickMembers, key);
-        case Kind::Vector: return IndexOf(kVectorMembers, key);
-        case Kind::Rotation: return IndexOf(kRotationMembers, key);
-        default: return -1;
-    }
-}
-
-// One open object or array. The kind tells which type the untyped target really points to, so the
-// two must always be pushed as a matching pair. A target inside a vector stays valid while its
+using FigureList = std::vector<Figure::FigureState>;
+using BrickList = std::vector<Brick::BrickState>;
+
+// Where a value goes: the field of a number, or the record or list that an object or array fills.
+// A record member of any other type does not compile until it has an alternative here; a new list
+// type also needs its branch in StartObject and StartArray.
+using Place = std::variant<std::monostate, float*, int*, GameSate*, FigureList*, Figure::FigureState*, BrickList*,
+                           Brick::BrickState*, engine::Vector3*, engine::Quaternion*>;
+
+// The pointer to a T that the place holds, or null when it holds something else.
+template <class T>
+T* As(const Place& place) {
+    auto* held = std::get_if<T*>(&place);
+    return held ? *held : nullptr;
+}
+
+// The stored members of a record, from the list it is written by. The engine's types have no such
+// list, so theirs stand here.
+template <Zentro::JsonRecord Record>
+constexpr auto MembersOf(const Record*) { return Record::JsonFields(); }
+constexpr auto MembersOf(const engine::Vector3*) {
+    using V = engine::Vector3;
+    return std::tuple{Zentro::JsonField{"x", &V::x}, Zentro::JsonField{"y", &V::y}, Zentro::JsonField{"z", &V::z}};
+}
+constexpr auto MembersOf(const engine::Quaternion*) {
+    using Q = engine::Quaternion;
+    return std::tuple{Zentro::JsonField{"x", &Q::x}, Zentro::JsonField{"y", &Q::y}, Zentro::JsonField{"z", &Q::z},
+                      Zentro::JsonField{"w", &Q::w}};
+}
+
+template <class Target>
+concept RecordPointer = requires(Target target) { MembersOf(target); };
+
+bool IsRecord(const Place& place) {
+    return std::visit([]<class Target>(const Target&) { return RecordPointer<Target>; }, place);
+}
+
+// The position of the member called key in the target's list, with its address put in field; -1
+// when there is no such member. A list of figures or bricks knows no name.
+int MemberIndex(const Place& target, std::string_view key, Place& field) {
+    return std::visit([&]<class Target>([[maybe_unused]] Target record) {
+        if constexpr (RecordPointer<Target>) {
+            const auto members = MembersOf(record);
+            static_assert(std::tuple_size_v<decltype(members)> <= std::numeric_limits<unsigned>::digits,
+                          "more members than Frame::seen has bits");
+            int index = 0;
+            const bool found = std::apply([&](const auto&... member) {
+                return ((key == member.name ? (field = &(record->*member.member), true) : (++index, false)) || ...);
+            }, members);
+            return found ? index : -1;
+        } else {
+            return -1;
+        }
+    }, target);
+}
+
+// One open object or array. A target inside a vector stays valid while its
 // frame is open, because that vector grows only when its own array frame is on top again.
 struct Frame {
-    Kind kind;
-    void* target;
-    int pending = -1;    // member whose value comes next
+    Place target;
+    Place pending{};    // field whose value comes next, empty when none does
     // One bit per member number, so no list of names may grow beyond the bits of an unsigned.
     unsigned seen = 0;  // members read so far, by index
 };
@@ -100,39 +118,39 @@
     // The outermost object is the game itself. Inside an array the new element is appended first
     // and its address becomes the target; anywhere else the pending member decides.
     bool StartObject() {
-        if (stack_.empty()) return Push(Kind::Game, &state_);
+        if (stack_.empty()) return Push(&state_);
         Frame& top = stack_.back();
-        if (top.kind == Kind::Figures) return Push(Kind::Figure, &Figures(top).emplace_back());
-        if (top.kind == Kind::Bricks) return Push(Kind::Brick, &Bricks(top).emplace_back());
-        return StartMemberObject(top);
+        if (auto* figures = As<FigureList>(top.target)) return Push(&figures->emplace_back());
+        if (auto* bricks = As<BrickList>(top.target)) return Push(&bricks->emplace_back());
+        // A field for a number or an array is no record, so an object given for "score" stops the
+        // scan.
+        const Place field = Take(top);
+        return IsRecord(field) && Push(field);
     }
 
     bool StartArray() {
         if (stack_.empty()) return false;
-        Frame& top = stack_.back();
-        // Take clears the pending member even when the number does not match. That does no harm,
-        // since a mismatch returns false and ends the scan.
-        if (top.kind == Kind::Game && Take(top) == 4) {
-            state_.figures.reserve(expectedFigures_);
-            return Push(Kind::Figures, &state_.figures);
-        }
-        if (top.kind == Kind::Figure && Take(top) == 3) {
-            auto& bricks = static_cast<Figure::FigureState*>(top.target)->bricks;
-            bricks.reserve(kUsualBricks);
-            return Push(Kind::Bricks, &bricks);
-        }
-        return false;
+        const Place field = Take(stack_.back());
+        if (auto* figures = As<FigureList>(field)) {
+            figures->reserve(expectedFigures_);
+        } else if (auto* bricks = As<BrickList>(field)) {
+            bricks->reserve(kUsualBricks);
+        } else {
+            return false;
+        }
+        return Push(field);
     }
 
     bool Key(std::string_view name) {
         Frame& top = stack_.back();
-        const int index = MemberIndex(top.kind, name);
+        Place field;
+        const int index = MemberIndex(top.target, name, field);
         // Refuses an unknown name, a name whose predecessor still waits for its value, and a
         // repeated name. A second "score" finds bit 1 already set, for example, and the text goes
         // to the general reader.
-        if (index < 0 || top.pending >= 0 || (top.seen & (1u << index))) return false;
+        if (index < 0 || top.pending != Place{} || (top.seen & (1u << index))) return false;
         top.seen |= 1u << index;
-        top.pending = index;
+        top.pending = field;
         return true;
     }
 
@@ -153,40 +171,12 @@
         return static_cast<int>(value);
     }
 
-    static std::vector<Figure::FigureState>& Figures(Frame& frame) {
-        return *static_cast<std::vector<Figure::FigureState>*>(frame.target);
-    }
-    static std::vector<Brick::BrickState>& Bricks(Frame& frame) {
-        return *static_cast<std::vector<Brick::BrickState>*>(frame.target);
-    }
-
-    // The member the value belongs to, now consumed; -1 inside an array.
-    static int Take(Frame& frame) { return std::exchange(frame.pending, -1); }
-
-    bool Push(Kind kind, void* target) {
-        stack_.push_back(Frame{kind, target});
-        return true;
-    }
-
-    // A member that holds a number or an array ends in false here, so an object given for "score"
-    // (member 1) stops the scan.
-    bool StartMemberObject(Frame& top) {
-        const int member = Take(top);
-        if (top.kind == Kind::Game) {
-            switch (member) {
-                case 5: return Push(Kind::Figure, &state_.figureActive);
-                case 6: return Push(Kind::Figure, &state_.figureNext);
-                case 7: return Push(Kind::Rotation, &state_.rotation);
-                case 8: return Push(Kind::Vector, &state_.position);
-                default: return false;
-            }
-        }
-        if (top.kind == Kind::Figure) {
-            auto* figure = static_cast<Figure::FigureState*>(top.target);
-            if (member == 0) return Push(Kind::Vector, &figure->position);
-            if (member == 1) return Push(Kind::Rotation, &figure->rotation);
-        }
-        return false;
+    // The field the value belongs to, now consumed; empty inside an array.
+    static Place Take(Frame& frame) { return std::exchange(frame.pending, Place{}); }
+
+    bool Push(Place target) {
+        stack_.push_back(Frame{target});
+        return true;
     }
 
     // A number for the pending member: floats take any number that fits a float,
@@ -194,17 +184,15 @@
     bool Number(double value, std::optional<int> integer) {
         // A bare number as the whole text has no frame to belong to.
         if (stack_.empty()) return false;
-        Frame& top = stack_.back();
-        const int member = Take(top);
-        if (member < 0) return false;
-        // Integer fields are looked up first. A null from both lookups means the member expects an
-        // object or an array, not a number.
-        if (int* slot = IntegerSlot(top, member)) {
+        const Place field = Take(stack_.back());
+        // Neither an int nor a float means that the field expects an object or an array, or that
+        // no field is waiting, as inside an array.
+        if (int* slot = As<int>(field)) {
             if (!integer) return false;
             *slot = *integer;
             return true;
         }
-        float* slot = FloatSlot(top, member);
+        float* slot = As<float>(field);
         if (!slot) return false;
         // A value such as 1e39 is a valid double but too large for a float, and casting it would
         // be undefined, so it is refused.
@@ -213,42 +201,6 @@
         }
         *slot = static_cast<float>(value);
         return true;
-    }
-
-    int* IntegerSlot(Frame& frame, int member) {
-        // Members 1 to 3 are score, scoreMultiplicator and scoreCombo, in the order of the array
-        // below. For scoreCombo the member is 3, which picks counters[2].
-        if (frame.kind == Kind::Game && member >= 1 && member <= 3) {
-            int* counters[] = {&state_.score, &state_.scoreMultiplicator, &state_.scoreCombo};
-            return counters[member - 1];
-        }
-        if (frame.kind == Kind::Figure && member == 2) return &static_cast<Figure::FigureState*>(frame.target)->colorIndex;
-        return nullptr;
-    }
-
-    // The axes arrays are indexed without a bounds check. That holds because the member number
-    // came from the name list of the same kind, so each array must have as many entries as its
-    // list, in the same order.
-    float* FloatSlot(Frame& frame, int member) {
-        switch (frame.kind) {
-            case Kind::Game: return member == 0 ? &state_.timeSpent : nullptr;
-            case Kind::Brick: {
-                auto* brick = static_cast<Brick::BrickState*>(frame.target);
-                float* axes[] = {&brick->x, &brick->y, &brick->z, &brick->angleY};
-                return axes[member];
-            }
-            case Kind::Vector: {
-                auto* vector = static_cast<engine::Vector3*>(frame.target);
-                float* axes[] = {&vector->x, &vector->y, &vector->z};
-                return axes[member];
-            }
-            case Kind::Rotation: {
-                auto* rotation = static_cast<engine::Quaternion*>(frame.target);
-                float* axes[] = {&rotation->x, &rotation->y, &rotation->z, &rotation->w};
-                return axes[member];
-            }
-            default: return nullptr;
-        }
     }
 
     // Room for a usual figure, so most brick lists are allocated once.
